The logo and the icon each carry their own copy of the painter settings for the publisher-tinted shape, so a change to one picture can easily miss the other. Keep those settings in one place, with both pictures drawn exactly as they are today.

Both logoPng and iconPng create a transparent ARGB32 image, open a QPainter on it, and then make the same three calls: they turn antialiasing on, set the pen to Qt::NoPen and set the brush to tintOf(publisher). Apart from the image size, only after that do they differ, with a rounded rectangle in one and an ellipse in the other. The colour choice already lives in tintOf, but the rest of the look, smooth edges and no outline, is written out twice. If someone gave the logo an outline, the icon would silently keep the old style.

I want a small file-local function next to tintOf that takes the painter and the publisher and makes those three calls. Creating the image stays in each function, because the sizes differ, 320 by 50 against 64 by 64. I also don't want the function to create and return the painter: QPainter cannot be copied, and it has to refer to an image that outlives it. Passing the painter by reference, as drawGlyph and drawText already do, avoids both issues. Drawing the shape inside it would need a parameter for the kind of shape, which costs more than it saves.

The function must leave antialiasing on when it returns, because the shape is drawn afterwards. iconPng switches it off itself after drawing its disc, and that call stays where it is. The calls also keep their order, so the painter is in the same state when the first shape is drawn.

For the publisher that tintOf singles out, both pictures get the brush #F28C28 today, and for any other string they get #34D6D7. The new function calls the same tintOf, so those results hold. The page code serves one picture or the other as image/png through unchanged signatures. A test could decode both pictures and check that the top-left corner pixel is fully transparent and that a pixel well inside the tinted area, away from any white drawing, has the expected tint.

@@ -85,6 +85,16 @@
     return publisher == "vq" ? QColor("#F28C28") : QColor("#34D6D7");
 }
 
+// Readies the painter for the tinted background shape of a publisher picture: smooth edges, no
+// outline, filled with the publisher's tint. Antialiasing stays on; callers switch it off before
+// drawing glyphs.
+void setUpTintedShape(QPainter& painter, const std::string& publisher)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tintOf(publisher));
+}
+
 } // namespace
 
 std::string qrCodePng(const std::string& text, int moduleSize)
@@ -150,9 +160,7 @@
     QImage image(320, 50, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tintOf(publisher));
+    setUpTintedShape(painter, publisher);
     // The rounded strip covers the whole image; the corners outside it stay transparent from the
     // fill above.
     painter.drawRoundedRect(QRectF(0, 0, 320, 50), 12, 12);
@@ -170,9 +178,7 @@
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tintOf(publisher));
+    setUpTintedShape(painter, publisher);
     painter.drawEllipse(QRectF(2, 2, 60, 60));
     painter.setRenderHint(QPainter::Antialiasing, false);
     // At scale 6 the glyph is 30 x 42 pixels, so at (17, 11) its centre falls at (32, 32), the
